The surface probe checks most answers for a single input and leaves several promises of the shader interface untested. It should also confirm these:

- Space transforms work in place in both directions, and those for points, vectors and normals agree with each other.
- Light sampling works without direction and cosine, and its loop ends with a usable divisor.
- Light lists are right when one light is named.
- The geometric normal fits the triangle.
- Failed corner and opacity look-ups leave their results alone.
- Light profiles are right between their given angles.

Existing checks stay as they are. Shaders rely on these promises, so a regression should show here.

The probe compares host answers with literals that follow from the scene. That catches wrong numbers, but the interface also makes promises that are not about one number. The result of a transform may alias its input, functions that fail leave the result alone unless stated otherwise, and the direction and cosine of a light sample may be null. A host can break any of these today and the probe stays quiet, so I want each of them pinned down next to the values it belongs to.

The clearest case is leads. It sends kAsked through the forward transform into a separate vector and runs only the backward transform within one vector. Its comment says the way back is in place too, which is true, but the forward direction is never tried that way. I run both directions twice, once into a separate vector and once within a single one, and compare all four results.

An example shows the difference. Suppose mi_point_to_object cleared its result before reading the input. With separate vectors (3, 4, 5) still becomes (1, 2, 10), the return trip gives (3, 4, 5), and leads returns true under the present lines. With the new lines the in-place call reads (0, 0, 0) and produces (-0.5, -2, 5), which is not near (1, 2, 10), so leads returns false. The result has to be stored before the return trip, because that trip overwrites the same vector.

The second weakness of the transform checks is that points, vectors and normals are each compared with their own literal, and nothing ties them together. I add a helper, agree, that takes the three transforms of one direction. The difference between two transformed points must equal the transformed vector between them, and a vector at right angles to a normal must stay so. Both statements are independent of the matrix, so the same helper serves world, camera, object and light space in either direction.

For the right angle I need a vector perpendicular to kAsked, and (5, -5, 1) is one, since 15 - 20 + 5 is 0. In object space it becomes (2.5, -5, 1) and the normal becomes (6, 4, 5), so the product is again 15 - 20 + 5. The end point (8, -1, 6) becomes (3.5, -3, 11), and subtracting (1, 2, 10) gives (2.5, -5, 1), as required. If normals went like vectors, the normal would be (1.5, 4, 5) and the product -11.25, which agree rejects. Going from object space, the vector is (10, -5, 1) and the normal (1.5, 4, 5), and the product is 0 once more.

I considered a record holding all six transforms of a space, but three function arguments are enough and keep the calls close in shape to those of leads. The light transforms need state->light_instance, so their two calls go right after it is pointed at the light. The comment there speaks of three checks, which would no longer be true, so it has to lose that number.

For light sampling, the present check compares one sample with one trace and requires equal green. That shows sampling and tracing agree, but not that the cosine belongs to the direction, since both functions could make the same mistake. I check that the direction has unit length and that its product with state->normal is the reported cosine, with a tolerance of 1e-3 because the host may round differently.

The interface describes a loop that runs while mi_sample_light is true and divides by samples afterwards. The probe makes a single call, so a light that never stops delivering samples would pass. I write the loop the way a shader does, with null for direction and cosine, and cap it at 1000 rounds so that a broken host produces a message and not a hang. The sum of green divided by samples must match the traced green. That is a fair expectation here because the single sample already equals the trace exactly, which suggests a light without area. If samples stayed 0, the check for a positive count would fail before the division.

The light-list checks give counts for the instance and global lists but say nothing about their contents, so a list with the same light three times would pass. I count how often each named light occurs and expect exactly one, after the length of 3 has been confirmed, so nothing beyond the list is read. Naming a single light is a further case: the inclusive list must hold just that light, and the exclusive list must hold two different lights, neither of them the named one. I try it with each of the two named lights, and set both list and n again before every call because the host may change them.

In checkCorners the corners are compared with the hit only through the weighted sum. I add that the first three barycentric weights sum to 1, and that two edges of the triangle lie at right angles to state->normal_geom after mi_vector_from_object. The edges come from object space while the normal is in internal space, so comparing them without the transform would be wrong in general. A zero normal would be at right angles to anything, so I also require its length to be positive. The edge check asks for the 'p' corners again as its first condition, which keeps it from reading null pointers after a failure.

The failing look-ups only test the return value at present. I remember the three pointers after the successful 't' call and compare them after the three failing calls. The opacity check has the same gap in plainer form: the buffer is filled with 9s, and the comment says they stay if nothing is written, but no line looks at them before they are overwritten. A mi_opacity_get that wrote zeros and returned false passes today. With the new check it is reported, since 0 is not 9.

The profile is tested at given angles and halfway from C0 to C180. The second half of the turn is never asked about, although the queries put the largest phi at a full turn with three phi angles. The intensity therefore goes back from 20 to 40 at 0 degrees: at 1.5 pi it is 30 and at 1.75 pi it is 35. Relative to the maximum of 40 that is 0.75 and 0.875. I use the relative form because the scalar tolerance is 1e-5, and values below 1 leave float interpolation more room than values near 40.

Between 0 and 60 degrees I cannot tell from these checks whether the host interpolates in the angle or in its cosine. I therefore do not expect a particular number at cosine 0.75, only that the relative value lies strictly between 0.5 and 1. Two exact relations still hold whichever interpolation is used: C180 gives half of C0, and a null position gives the same value as the origin. These go before mi_db_unpin, as the record must still be pinned.

The new expectations come from the interface or from values the probe already confirms, so they should hold with the host as it is; running the probe scene still has to confirm that. One limit remains for the in-place check: the object transform here works on each component separately, so a fault that mixes components would need a rotated instance, and that is a matter for the scene. The existing conditions keep their values and tolerances, and every new failure is reported through HOLDS with the text of its own condition.

@@ -19,15 +19,37 @@
 // The same point, vector or normal is fed to every transform that is checked.
 constexpr miVector kAsked = {3, 4, 5};
 
-/// There it is as expected, and the way back ends where it began, in place too.
+// At right angles to kAsked: 15 - 20 + 5 = 0.
+constexpr miVector kAcross = {5, -5, 1};
+
+static miVector minus(const miVector& a, const miVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static miScalar dotProduct(const miVector& a, const miVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// There it is as expected, and the way back ends where it began, both ways in place too.
 static bool leads(const miState* state, Transform to, Transform from, const miVector& expected) {
-    // The forward transform writes into a separate vector. The backward one reads and writes the
-    // same vector, so a transform that cannot work in place fails the return trip.
+    // First each transform writes into a separate vector.
     miVector there, back;
     to(state, &there, &kAsked);
-    back = there;
-    from(state, &back, &back);
-    return isNear(there, expected) && isNear(back, kAsked);
+    from(state, &back, &there);
+    // Then both read and write the same vector, so a transform that cannot work in place fails.
+    miVector moved = kAsked;
+    to(state, &moved, &moved);
+    const bool arrived = isNear(moved, expected);
+    from(state, &moved, &moved);
+    return isNear(there, expected) && isNear(back, kAsked) && arrived && isNear(moved, kAsked);
+}
+
+/// The three transforms of one direction fit together: the difference of two points goes as a vector, and a vector at
+/// right angles to a normal stays so.
+static bool agree(const miState* state, Transform point, Transform vector, Transform normal) {
+    const miVector end = {kAsked.x + kAcross.x, kAsked.y + kAcross.y, kAsked.z + kAcross.z};
+    miVector first, second, between, upright;
+    point(state, &first, &kAsked);
+    point(state, &second, &end);
+    vector(state, &between, &kAcross);
+    normal(state, &upright, &kAsked);
+    return isNear(minus(second, first), between) && std::fabs(dotProduct(between, upright)) < 1e-3f;
 }
 
 // Internal space is world space here, so the world transforms return the input unchanged. For the
@@ -44,13 +66,22 @@
     HOLDS(leads(state, mi_point_to_object, mi_point_from_object, {1, 2, 10}));
     HOLDS(leads(state, mi_vector_to_object, mi_vector_from_object, {1.5f, 4, 5}));
     HOLDS(leads(state, mi_normal_to_object, mi_normal_from_object, {6, 4, 5}));
+    // Whatever the numbers are, points, vectors and normals must go by the same matrix.
+    HOLDS(agree(state, mi_point_to_world, mi_vector_to_world, mi_normal_to_world));
+    HOLDS(agree(state, mi_point_from_world, mi_vector_from_world, mi_normal_from_world));
+    HOLDS(agree(state, mi_point_to_camera, mi_vector_to_camera, mi_normal_to_camera));
+    HOLDS(agree(state, mi_point_from_camera, mi_vector_from_camera, mi_normal_from_camera));
+    HOLDS(agree(state, mi_point_to_object, mi_vector_to_object, mi_normal_to_object));
+    HOLDS(agree(state, mi_point_from_object, mi_vector_from_object, mi_normal_from_object));
 }
 
 static void checkLight(miState* state, miTag light) {
     // The light transforms read state->light_instance, so it is pointed at the light for these
-    // three checks and restored afterwards.
+    // checks and restored afterwards.
     const miTag before = state->light_instance;
     state->light_instance = light;
+    HOLDS(agree(state, mi_point_to_light, mi_vector_to_light, mi_normal_to_light));
+    HOLDS(agree(state, mi_point_from_light, mi_vector_from_light, mi_normal_from_light));
     // The light instance is moved by (0, 5, 0), so y becomes 4 - 5 = -1.
     HOLDS(leads(state, mi_point_to_light, mi_point_from_light, {3, -1, 5}));
     HOLDS(leads(state, mi_vector_to_light, mi_vector_from_light, kAsked));
@@ -71,6 +102,22 @@
     // Sampling and tracing the same light must agree on direction, cosine and green, and the green
     // must be lit.
     HOLDS(isNear(dir, traced) && cosine == tracedCosine && color.g == sampled.g && color.g > 0);
+    // The cosine is that between the normal and the direction, which has unit length.
+    HOLDS(std::fabs(dotProduct(dir, dir) - 1) < 1e-3f);
+    HOLDS(std::fabs(dotProduct(state->normal, dir) - cosine) < 1e-3f);
+
+    // The loop of an ordinary shader, here without direction and cosine, which may be null. It must
+    // end by itself, and the sum over the number of samples is what tracing the light gives.
+    constexpr int kTooMany = 1000;
+    miScalar sum = 0;
+    int rounds = 0;
+    samples = 0;
+    while (rounds < kTooMany && mi_sample_light(&sampled, nullptr, nullptr, state, light, &samples)) {
+        sum += sampled.g;
+        ++rounds;
+    }
+    HOLDS(rounds > 0 && rounds < kTooMany);
+    HOLDS(samples > 0 && isNear(sum / miScalar(samples), color.g));
 }
 
 // When a list of lights is passed in, inclusive keeps both named lights in either order and
@@ -90,8 +137,23 @@
     HOLDS(mi_exclusive_lightlist(&n, &list, state) && n == 3);
     n = 0;
     HOLDS(mi_inclusive_lightlist(&n, &list, state) && n == 0);
-    HOLDS(mi_instance_lightlist(&n, &list, state) && n == 3);
-    HOLDS(mi_global_lights_info(&list) == 3);
+    // In a list of all three lights each of the named ones occurs once.
+    const auto timesListed = [&](miTag light) {
+        return (list[0] == light) + (list[1] == light) + (list[2] == light);
+    };
+    const auto listsBoth = [&] { return timesListed(own[0]) == 1 && timesListed(own[1]) == 1; };
+    HOLDS(mi_instance_lightlist(&n, &list, state) && n == 3 && listsBoth());
+    HOLDS(mi_global_lights_info(&list) == 3 && listsBoth());
+    // With one light named, inclusive gives that one and exclusive the two others.
+    for (int i = 0; i < 2; ++i) {
+        list = own + i;
+        n = 1;
+        HOLDS(mi_inclusive_lightlist(&n, &list, state) && n == 1 && list[0] == own[i]);
+        list = own + i;
+        n = 1;
+        HOLDS(mi_exclusive_lightlist(&n, &list, state) && n == 2 && list[0] != list[1] && list[0] != own[i] &&
+              list[1] != own[i]);
+    }
 }
 
 static void checkCorners(miState* state) {
@@ -104,11 +166,26 @@
     };
     miVector local;
     mi_point_to_object(state, &local, &state->point);
+    // The corners are in object space and the geometric normal is in internal space, so two edges
+    // are brought there before they are compared with it.
+    const auto edgesFitNormal = [&] {
+        miVector ab = minus(*b, *a), ac = minus(*c, *a);
+        mi_vector_from_object(state, &ab, &ab);
+        mi_vector_from_object(state, &ac, &ac);
+        const miVector& normal = state->normal_geom;
+        return dotProduct(normal, normal) > 0 && std::fabs(dotProduct(ab, normal)) < 1e-3f &&
+               std::fabs(dotProduct(ac, normal)) < 1e-3f;
+    };
+    HOLDS(isNear(w[0] + w[1] + w[2], 1));
     HOLDS(mi_tri_vectors(state, 'p', 0, &a, &b, &c) && isNear(local, weighted()));
+    HOLDS(mi_tri_vectors(state, 'p', 0, &a, &b, &c) && edgesFitNormal());
     HOLDS(mi_tri_vectors(state, 't', 0, &a, &b, &c) && isNear(state->tex_list[0], weighted()));
+    const miVector* const kept[] = {a, b, c};
     // Only texture space 0 exists; indices 1 and -1 fail.
     HOLDS(!mi_tri_vectors(state, 't', 1, &a, &b, &c) && !mi_tri_vectors(state, 't', -1, &a, &b, &c));
     HOLDS(!mi_tri_vectors(state, 'x', 0, &a, &b, &c));
+    // What fails leaves the pointers as they were.
+    HOLDS(a == kept[0] && b == kept[1] && c == kept[2]);
     miScalar x = 0, y = 0;
     // Exact equality: the raster position must be four times the raster unit.
     HOLDS(mi_raster_unit(state, &x, &y) && x * 4 == state->raster_x && y * 4 == state->raster_y && x > 0 && y > 0);
@@ -118,8 +195,9 @@
     const miColor first = {.1f, .2f, .3f, .4f}, last = {.5f, .6f, .7f, .8f};
     // The 9s stay if nothing is written.
     miColor opacity = {9, 9, 9, 9};
-    // Before any set, nothing is there to get.
+    // Before any set, nothing is there to get, and nothing is written.
     HOLDS(!mi_opacity_get(state, &opacity));
+    HOLDS(opacity.r == 9 && opacity.g == 9 && opacity.b == 9 && opacity.a == 9);
     mi_opacity_set(state, &first);
     mi_opacity_set(state, &last);
     // The second set replaces the first, bit for bit.
@@ -150,6 +228,16 @@
     HOLDS(isNear(mi_lightprofile_value(record, kPi, .5f, &origin, miTRUE), .25));
     // Halfway between C0 (40) and C180 (20) at 0 degrees gives 30.
     HOLDS(isNear(mi_lightprofile_value(record, kPi / 2, 1, nullptr, miFALSE), 30));
+    // The second half of the turn leads from C180 (20) back to C0 (40): 30 and 35 at its middle and
+    // at three quarters of it, here relative to the maximum of 40.
+    HOLDS(isNear(mi_lightprofile_value(record, 1.5f * kPi, 1, &origin, miTRUE), .75));
+    HOLDS(isNear(mi_lightprofile_value(record, 1.75f * kPi, 1, &origin, miTRUE), .875));
+    // Cosine .75 is between 0 and 60 degrees, so the value is between 40 and 20. Half of it at C180
+    // holds there too, and no position is the same as the origin.
+    const miScalar between = mi_lightprofile_value(record, 0, .75f, &origin, miTRUE);
+    HOLDS(between > .5f && between < 1);
+    HOLDS(isNear(mi_lightprofile_value(record, kPi, .75f, &origin, miTRUE), between / 2));
+    HOLDS(isNear(mi_lightprofile_value(record, 0, .75f, nullptr, miTRUE), between));
     // A cosine of -1 is past 120 degrees, where the intensity is 0.
     HOLDS(mi_lightprofile_value(record, 0, -1, &origin, miFALSE) == 0);
     mi_db_unpin(profile);
